The settings tests for mailboxes cover only accounts that log in with a stored password. Nothing checks that an account with a custom OAuth2 provider, or one that gets its password from a command, comes back intact after saving and loading. A lost token URL or refresh token would go unnoticed until the user's next mail check fails. Please cover both kinds of account, including that the refresh token is not readable in the settings file, that it is gone when kept elsewhere, and that a group without these values loads as a plain password account.

TMailbox holds more than a host, a user and a password. Its header also declares PassCommand, six OAuth2 fields for the provider and client, and RefreshToken. The round-trip test ends with a comparison of TrustedFingerprint and says nothing about any of these members. SaveToRegistry could stop writing one of them and the settings tests would still pass. I want the same kind of round trip for the two other ways of signing in.

The need is practical. A custom provider names its own URLs and scope, so the program cannot rebuild them from a preset if they go missing. The client ID always comes from the user as well. If one of these values is lost between two runs, the account looks configured but cannot sign in. The user then has no hint that the settings file is to blame.

A concrete example is an account whose OAuth2TokenUrl is /token?a="4". Suppose saving forgets that field. Under the present checks no expectation reads OAuth2TokenUrl, so everything passes. Under the new checks the loaded field is an empty string and the saved one is /token?a="4", so the comparison fails and names the field. The sample values contain commas, semicolons, quotes or a backslash in several fields, because those characters can carry meaning in a settings file.

I do not extend the existing test with the new fields. Its account has a password, and the header says that the password is stored nowhere when PassCommand is set. One account with every field filled in would therefore contradict itself, and the check on Pass might fail for a legitimate reason. Separate accounts, each consistent in itself, keep the meaning of every expectation clear. The existing test only gains the opposite check: its account must not come back with a provider or a command.

The OAuth2 account is needed twice, once for the plain round trip and once for the case where the refresh token is kept elsewhere. I therefore build it in customSignIn and compare the provider values in expectSameProvider. The comparison leaves RefreshToken out on purpose, because that is the one value on which the two cases differ. Each test states its own expectation for the token, so a reader sees the difference at once.

The refresh token deserves more than a round trip. The header says that it is in the clear only in memory and follows the same rules as the password. The present test already searches the settings file for the password, so I apply the same search to the token. The sample token is refresh-token-value, which is plain ASCII without any character that needs escaping. If it were written out as it is, the search for its bytes would find it.

That search needs the file contents, and the steps for getting them already stand in the existing test: sync, open, read. I move them into the fixture as readSavedFile rather than repeat them. ASSERT macros need a function that returns void, so the contents go out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed sync or open still ends the test immediately, as it does today. Switching to EXPECT and a return value would be shorter, but it would let a test run on with empty contents.

The case of a token kept elsewhere follows the pattern used for Pass. The first save uses the default storage, and I assert that the token loads back, since otherwise its later absence would prove nothing. The second save passes PassStorage::Elsewhere, and a freshly constructed mailbox then has to load an empty RefreshToken. The provider values must still match, because the keyring holds only the token and the account needs the other values from the settings.

With the sample account, the first load gives refresh-token-value and the second gives an empty string. If saving merely skipped the token in the second call, the old value would still be in the group. The second load would then return refresh-token-value and the expectation would fail. The present checks look at 1/Pass after such a save, so they would not notice a token left behind.

I check the token by loading it and not by looking for its key in the group. The header does not state the name under which the token is stored, and a guessed name would make an absence check pass for the wrong reason. Loading also tests what the program relies on. The opening comment of the file should say this, so that nobody wonders why Pass is checked by key and the token is not.

For the command account I save a normal password first and assert that 1/Pass exists. Then I set PassCommand and save with PassStorage::Elsewhere. Afterwards 1/Pass must be gone, the command must load back unchanged, and the loaded password must be empty. I pass Elsewhere explicitly because the header does not say whether SaveToRegistry drops the password by itself when a command is set, or whether the caller asks for it. That point still has to be checked in the implementation, and the test should not depend on it.

The test for missing values needs the same attention. It already gives the mailbox a port and UseSSL that differ from the defaults, so that a skipped assignment shows. I do the same with OAuth2Provider and PassCommand. With the provider set to custom beforehand and a group without a provider value, UsesOAuth2 has to be false after loading. If loading left the field alone, the mailbox would still report an OAuth2 sign-in. The present test would not notice, because it never looks at the provider.

The refresh token key also matters, because the token is looked up in the keyring under it. RefreshTokenKey appends /OAuth2 to the GUID. After the round trip I compare the loaded account's key with the saved GUID plus that suffix. This pins the suffix and also shows that the GUID survives for this kind of account. If either one changed, a token already in the keyring would probably no longer be found.

The presets other than custom stay out of this work. The header says that a preset supplies the URLs and the scope, so saving may rightly leave those fields out, and I have no firm expectation to write down. Nothing in the program itself changes. Every new expectation rests on the comments and inline functions of the header or on behaviour that the existing tests already require of the password.

@@ -2,7 +2,9 @@
  * Checks how a mailbox is turned into settings values and back. The password tests call the
  * encoder and decoder directly, and the settings tests go through SaveToRegistry and
  * LoadFromRegistry with groups named by number. Between them they fix the stored password format,
- * the defaults for absent values and the removal of a password that is kept elsewhere.
+ * the defaults for absent values and the removal of a password that is kept elsewhere. Accounts
+ * that sign in with OAuth2 or take the password from a command go through the same groups; their
+ * own values are checked by loading them back, without naming the keys they are stored under.
  */
 #include "app/TMailbox.h"
 #include "platform/Registry.h"
@@ -59,10 +61,46 @@
     EXPECT_EQ(TMailbox::DecodePassword(QString::fromLatin1(c.stored)), c.clear) << c.stored;
 }
 
+// An account without a password whose provider is no preset, so that every OAuth2 value is its
+// own and has to be stored.
+TMailbox customSignIn()
+{
+  TMailbox mailbox;
+  mailbox.Name = QStringLiteral("Work");
+  mailbox.GUID = TMailbox::NewGUID();
+  mailbox.OAuth2Provider = QStringLiteral("custom");
+  mailbox.OAuth2AuthorizationUrl = QStringLiteral("/authorize?a=1,2;b=3");
+  mailbox.OAuth2TokenUrl = QStringLiteral("/token?a=\"4\"");
+  mailbox.OAuth2Scope = QStringLiteral("mail offline");
+  mailbox.OAuth2ClientId = QStringLiteral("client-id-value");
+  mailbox.OAuth2ClientSecret = QStringLiteral("client \\secret, value");
+  mailbox.RefreshToken = QStringLiteral("refresh-token-value");
+  return mailbox;
+}
+
+// Leaves out the refresh token, which depends on where the caller has it stored.
+void expectSameProvider(const TMailbox &loaded, const TMailbox &saved)
+{
+  EXPECT_EQ(loaded.OAuth2Provider, saved.OAuth2Provider);
+  EXPECT_EQ(loaded.OAuth2AuthorizationUrl, saved.OAuth2AuthorizationUrl);
+  EXPECT_EQ(loaded.OAuth2TokenUrl, saved.OAuth2TokenUrl);
+  EXPECT_EQ(loaded.OAuth2Scope, saved.OAuth2Scope);
+  EXPECT_EQ(loaded.OAuth2ClientId, saved.OAuth2ClientId);
+  EXPECT_EQ(loaded.OAuth2ClientSecret, saved.OAuth2ClientSecret);
+}
+
 class TMailboxSettings : public ::testing::Test
 {
 protected:
   void SetUp() override { registry.remove(QString()); }
+  // The values must be written out before the file is opened and read.
+  void readSavedFile(QByteArray &content)
+  {
+    ASSERT_TRUE(registry.sync());
+    QFile file(registry.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    content = file.readAll();
+  }
   Registry registry;
 };
 
@@ -85,12 +123,8 @@
   saved.GUID = TMailbox::NewGUID();
   saved.TrustedFingerprint = QStringLiteral("AB01").repeated(16);
   saved.SaveToRegistry(registry, QStringLiteral("1"));
-  // The values must be written out before the file is opened and searched below.
-  ASSERT_TRUE(registry.sync());
-
-  QFile file(registry.fileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray content = file.readAll();
+  QByteArray content;
+  ASSERT_NO_FATAL_FAILURE(readSavedFile(content));
   EXPECT_FALSE(content.contains(saved.Pass.toUtf8()));
   // A settings file may hold non-ASCII letters in escaped form, which the search for the whole
   // password would miss; this piece is plain ASCII.
@@ -110,6 +144,49 @@
   EXPECT_EQ(loaded.UseSTLS, saved.UseSTLS);
   EXPECT_EQ(loaded.GUID, saved.GUID);
   EXPECT_EQ(loaded.TrustedFingerprint, saved.TrustedFingerprint);
+  // A password account must not come back as one that signs in another way.
+  EXPECT_FALSE(loaded.UsesOAuth2());
+  EXPECT_TRUE(loaded.PassCommand.isEmpty());
+}
+
+TEST_F(TMailboxSettings, OAuth2SignInSurvivesTheSettingsFile)
+{
+  const TMailbox saved = customSignIn();
+  saved.SaveToRegistry(registry, QStringLiteral("1"));
+  QByteArray content;
+  ASSERT_NO_FATAL_FAILURE(readSavedFile(content));
+  // The refresh token follows the rules of a password, so it may not be readable in the file.
+  EXPECT_FALSE(content.contains(saved.RefreshToken.toUtf8()));
+
+  Registry reread;
+  TMailbox loaded;
+  ASSERT_TRUE(loaded.LoadFromRegistry(reread, QStringLiteral("1")));
+  EXPECT_TRUE(loaded.UsesOAuth2());
+  expectSameProvider(loaded, saved);
+  EXPECT_EQ(loaded.RefreshToken, saved.RefreshToken);
+  // A token in the keyring is found again only while this key stays the same.
+  const QString key = saved.GUID + QStringLiteral("/OAuth2");
+  EXPECT_EQ(loaded.RefreshTokenKey(), key);
+}
+
+TEST_F(TMailboxSettings, PassCommandSurvivesWithoutAPassValue)
+{
+  TMailbox saved;
+  saved.Name = QStringLiteral("Home");
+  saved.Pass = QStringLiteral("secret");
+  saved.SaveToRegistry(registry, QStringLiteral("1"));
+  ASSERT_TRUE(registry.exists(QStringLiteral("1/Pass")));
+  // The account now changes from a stored password to a command.
+  saved.PassCommand = QStringLiteral("show \"mail box\" | cut -d= -f2; # C:\\x, y");
+  saved.SaveToRegistry(registry, QStringLiteral("1"), TMailbox::PassStorage::Elsewhere);
+  ASSERT_TRUE(registry.sync());
+
+  Registry reread;
+  EXPECT_FALSE(reread.exists(QStringLiteral("1/Pass")));
+  TMailbox loaded;
+  ASSERT_TRUE(loaded.LoadFromRegistry(reread, QStringLiteral("1")));
+  EXPECT_EQ(loaded.PassCommand, saved.PassCommand);
+  EXPECT_TRUE(loaded.Pass.isEmpty());
 }
 
 TEST_F(TMailboxSettings, MissingValuesTakeTheDefaultsOfANewAccount)
@@ -120,6 +197,8 @@
   // does not leave the field as it was.
   loaded.ServerPort = 1;
   loaded.UseSSL = true;
+  loaded.OAuth2Provider = QStringLiteral("custom");
+  loaded.PassCommand = QStringLiteral("show");
   ASSERT_TRUE(loaded.LoadFromRegistry(registry, QStringLiteral("1")));
   EXPECT_EQ(loaded.ServerPort, 110);
   EXPECT_FALSE(loaded.UseSSL);
@@ -128,6 +207,9 @@
   EXPECT_TRUE(loaded.AutoCheck);
   EXPECT_TRUE(loaded.Pass.isEmpty());
   EXPECT_TRUE(loaded.TrustedFingerprint.isEmpty());
+  EXPECT_FALSE(loaded.UsesOAuth2());
+  EXPECT_TRUE(loaded.PassCommand.isEmpty());
+  EXPECT_TRUE(loaded.RefreshToken.isEmpty());
 }
 
 TEST_F(TMailboxSettings, AMissingGroupIsNotLoadedAndNotCreated)
@@ -150,6 +232,23 @@
   EXPECT_FALSE(registry.exists(QStringLiteral("1/Pass")));
 }
 
+TEST_F(TMailboxSettings, RefreshTokenKeptElsewhereIsNoLongerLoaded)
+{
+  const TMailbox saved = customSignIn();
+  // As with the password, the first save puts a token in place for the second one to remove.
+  saved.SaveToRegistry(registry, QStringLiteral("1"));
+  TMailbox before;
+  ASSERT_TRUE(before.LoadFromRegistry(registry, QStringLiteral("1")));
+  ASSERT_EQ(before.RefreshToken, saved.RefreshToken);
+
+  saved.SaveToRegistry(registry, QStringLiteral("1"), TMailbox::PassStorage::Elsewhere);
+  TMailbox after;
+  ASSERT_TRUE(after.LoadFromRegistry(registry, QStringLiteral("1")));
+  EXPECT_TRUE(after.RefreshToken.isEmpty());
+  // Only the token moves to the keyring; the provider is still read from the settings.
+  expectSameProvider(after, saved);
+}
+
 TEST(TMailboxGUID, NewGUIDIsBracedUpperCaseAndFresh)
 {
   const QString guid = TMailbox::NewGUID();
